The storage encoder tests build only RGB pictures, although the codec also takes RGBA ones. Nothing here checks that an alpha channel leaves the choice of settings alone when it never changes, or that pixels come back exactly when alpha is present, including the colours under fully transparent pixels. Please cover RGBA. Each existing picture should keep its kind and survive the round trip with a constant alpha. Pictures with varying alpha should survive each of the storage settings. The round trip should also confirm size and alpha flag. Existing pictures and expectations must stay as they are.

The codec takes a channel count of 3 or 4 everywhere, but this test file only ever uses 3. The picture builder `rgb` has its channel loop fixed at `c < 3`, and the loop over the cases passes the literal 3 to `encode_webp_lossless`. So no RGBA buffer reaches the choice of settings or the round trip from here, and a mistake that shows only with four channels would go unnoticed by these tests.

Such a mistake is easy to picture. `picture_traits` compares each pixel with its left neighbour and depends on stepping by the right number of bytes. Take a picture of one colour, 99 in each channel, with alpha 200. With a step of four bytes every pixel repeats its neighbour. With a step of three, the first group is 99, 99, 99 and the second is 200, 99, 99, a difference of 101, so a plain picture would appear to be full of sharp edges. The RGB buffers used today cannot reveal that.

The second risk is exactness. The header of the codec promises that colours under transparent pixels are always kept, and that promise is easy to lose, because an encoder may save space by changing pixels that nobody sees. Only a picture with alpha 0 and meaningful colours beneath it can test this.

For the first risk I want to reuse the pictures that already exist instead of writing a second table. If each one receives the same alpha in every pixel, the fourth channel adds no difference between neighbours, so the picture must be of the same kind as before. The expected settings in the table therefore serve for both forms. The alternative is a channel count in `Case` and a set of RGBA entries, which would repeat the samplers and could drift away from the RGB ones.

Comparing the settings alone is not quite enough. `kPlainPictureEncoder` and `kDetailedPictureEncoder` both hold method 1 and quality 0, so `same_settings` cannot tell a plain picture from a detailed one. The one-colour example above could be misread as detailed and still pass. I therefore also compare `repeats`, `steps` and `edges` between the two forms of each picture. They are shares of the same pixels with the same differences, so they should be equal, and `EXPECT_DOUBLE_EQ` suits them. I compare the two forms with each other and do not write out absolute shares, because the exact denominator is a detail I would have to check first.

The constant alpha is 200 and not 255. A fully opaque RGBA picture raises a separate question, namely how its alpha flag survives the file, and I do not want this test to depend on that. With 200 the picture really is translucent, so the decoder has to return RGBA. A pixel of 10, 11, 12 becomes 10, 11, 12, 200, and those four bytes are what must come back.

To build these buffers, the row-major loop takes its channel count as a parameter in `packed`, and `rgb` becomes a call of it with 3. The order of the calls to the sampler stays the same: channel innermost, then x, then y. This matters because the generator is shared by reference and the pictures depend on the order of the draws. `with_alpha` only reads a finished RGB buffer and draws nothing, so the existing pictures remain the same bytes.

The round trip is needed in several places, so it moves into a helper, `expect_exact`. Besides the pixels, it checks width, height and `has_alpha`, which the present loop ignores. A decoder that swapped width and height would today pass as long as the bytes agreed. One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and the label passed to the helper says which picture was at fault.

Varying alpha gets a test of its own with two pictures. The first has opaque dark strokes on a clear white ground, with the stroke where `x % 16 == 3`. Each row holds six strokes with two changes each, so 12 of 96 pixels differ sharply from their neighbour and the other 87.5% repeat. That is above the 80% repeats and 3% edges documented for flat text, whether or not alpha is counted, so I can safely expect `kFlatTextEncoder`. The second picture has a colour ramp whose left half is clear. Its pixel at (10, 4) is 18, 19, 20 with alpha 0, and its pixel at (60, 4) is 68, 69, 70 with alpha 255. If the hidden colours were dropped, the first of these would not come back. I leave out any expected choice for this picture, because it has no bearing on exactness.

Both pictures go through all five storage settings by way of the overload that takes settings explicitly. The automatic choice would send each picture down one road only, whereas the promise about hidden colours has to hold on every road, including the low-effort one at method 0. Two of the five settings are equal today, but listing all five keeps the test right if one of them is tuned later. The new test uses no random numbers, so it cannot disturb the seeded pictures.

Finally, the single-pixel check gains a four-channel counterpart. One RGBA pixel has no left neighbour, so it should count as smooth just like the RGB one. It is also the smallest buffer on which a wrong pixel count could show. The comment at the top of the file speaks only of RGB pictures, so it has to mention alpha as well.

@@ -1,7 +1,10 @@
 /*
  * Checks that storage_encoder_for sorts 96 × 64 RGB pictures into encoder settings by their kind:
  * noisy photograph, flat text, detailed, plain or smooth. It also checks that every such picture
- * survives a lossless encode and decode unchanged. The random generator has a fixed seed and is
+ * survives a lossless encode and decode unchanged, that a constant alpha channel changes none of
+ * this, and that pictures with varying alpha survive each of the settings.
+ *
+ * The random generator has a fixed seed and is
  * shared by reference with the samplers, so the generated pictures are the same on every run. They
  * depend on the order in which the cases are built.
  */
@@ -22,21 +25,44 @@
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 64;
 
+using Sample = std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, unsigned channel)>;
+
 // The buffer is row-major with x running fastest and the channel innermost, so byte (y × 96 + x) ×
-// 3 + c holds channel c of pixel (x, y).
-Pixels rgb(const std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, unsigned channel)>& sample) {
+// channels + c holds channel c of pixel (x, y).
+Pixels packed(unsigned channels, const Sample& sample) {
     Pixels p;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            for (unsigned c = 0; c < 3; ++c) p.push_back(sample(x, y, c));
+            for (unsigned c = 0; c < channels; ++c) p.push_back(sample(x, y, c));
         }
     }
     return p;
 }
 
+Pixels rgb(const Sample& sample) { return packed(3, sample); }
+
+// The RGB picture as RGBA, with the same alpha in every pixel.
+Pixels with_alpha(const Pixels& colours, std::uint8_t alpha) {
+    return packed(4, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+        return c < 3 ? colours[(y * kWidth + x) * 3 + c] : alpha;
+    });
+}
+
 // Only method and quality are compared.
 bool same_settings(dib::WebpEncoderSettings a, dib::WebpEncoderSettings b) {
     return a.method == b.method && a.quality == b.quality;
+}
+
+// Expects that encoding succeeded and that the file gives back size, alpha flag and every byte.
+void expect_exact(const char* what, const auto& file, const Pixels& pixels, unsigned channels) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(file);
+    const auto decoded = dib::decode_webp(*file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, kWidth);
+    EXPECT_EQ(decoded->height, kHeight);
+    EXPECT_EQ(decoded->has_alpha, channels == 4);
+    EXPECT_EQ(decoded->pixels, pixels);
 }
 
 // Each kind of picture gets its settings, and its file decodes to the very
@@ -98,14 +124,45 @@
         const auto chosen = dib::storage_encoder_for(c.pixels, 3);
         EXPECT_TRUE(same_settings(chosen, c.expected)) << "method " << chosen.method << ", quality " << chosen.quality;
         // The round trip is checked whatever settings were chosen for the picture.
-        const auto file = dib::encode_webp_lossless(c.pixels, kWidth, kHeight, 3);
-        ASSERT_TRUE(file);
-        const auto decoded = dib::decode_webp(*file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, c.pixels);
+        expect_exact("without alpha", dib::encode_webp_lossless(c.pixels, kWidth, kHeight, 3), c.pixels, 3);
+
+        // An alpha that never changes adds no difference between neighbours, so the kind stays. The
+        // traits are compared too, because plain and detailed pictures share their settings.
+        const auto translucent = with_alpha(c.pixels, 200);
+        const auto traits = dib::picture_traits(c.pixels, 3);
+        const auto alpha_traits = dib::picture_traits(translucent, 4);
+        EXPECT_DOUBLE_EQ(alpha_traits.repeats, traits.repeats);
+        EXPECT_DOUBLE_EQ(alpha_traits.steps, traits.steps);
+        EXPECT_DOUBLE_EQ(alpha_traits.edges, traits.edges);
+        EXPECT_TRUE(same_settings(dib::storage_encoder_for(translucent, 4), c.expected));
+        expect_exact("constant alpha", dib::encode_webp_lossless(translucent, kWidth, kHeight, 4), translucent, 4);
     }
     // A single pixel counts as a smooth picture.
     EXPECT_TRUE(same_settings(dib::storage_encoder_for(Pixels{1, 2, 3}, 3), dib::kSmoothPictureEncoder));
+    EXPECT_TRUE(same_settings(dib::storage_encoder_for(Pixels{1, 2, 3, 4}, 4), dib::kSmoothPictureEncoder));
+}
+
+// Varying alpha comes back exactly from each of the settings, and so do the colours under clear
+// pixels.
+TEST(StorageEncoder, KeepsVaryingAlphaExactWithEachSetting) {
+    // Opaque dark strokes on a clear white ground, one column in sixteen.
+    const Pixels strokes = packed(4, [](std::uint32_t x, std::uint32_t, unsigned c) {
+        const bool stroke = x % 16 == 3;
+        if (c == 3) return static_cast<std::uint8_t>(stroke ? 255 : 0);
+        return static_cast<std::uint8_t>(stroke ? 20 : 255);
+    });
+    EXPECT_TRUE(same_settings(dib::storage_encoder_for(strokes, 4), dib::kFlatTextEncoder));
+    // A colour ramp that runs on under the clear left half.
+    const Pixels half_clear = packed(4, [](std::uint32_t x, std::uint32_t y, unsigned c) {
+        if (c == 3) return static_cast<std::uint8_t>(x < kWidth / 2 ? 0 : 255);
+        return static_cast<std::uint8_t>(x + y * 2 + c);
+    });
+    for (const auto settings : {dib::kNoisyPhotoEncoder, dib::kFlatTextEncoder, dib::kDetailedPictureEncoder,
+                                dib::kPlainPictureEncoder, dib::kSmoothPictureEncoder}) {
+        SCOPED_TRACE(testing::Message() << "method " << settings.method << ", quality " << settings.quality);
+        expect_exact("strokes", dib::encode_webp_lossless(strokes, kWidth, kHeight, 4, settings), strokes, 4);
+        expect_exact("half clear", dib::encode_webp_lossless(half_clear, kWidth, kHeight, 4, settings), half_clear, 4);
+    }
 }
 
 }  // namespace
